The sound recording test in the frame loop tests starts one sound, panned left through `PlayPan`. No test plays a sound by table seat, so a mix-up between the left and right seats would go unnoticed. Please cover `PlaySeat` for the player, right, opposite and left seats, checking that each sound is recorded once, in the requested slot and on the correct side.

`SoundEffectsAreRecordedWithVolumeAndPan` gives the boot scene a move step that calls `PlayPan(112, PAN_LEFT)`. It then checks for one recorded sound in slot 112 with a pan below 0. That proves the path from a scene to the recorded sounds, but for one direction and one call. `CSoundEffectList` also has `PlaySeat`, which places a sound by a seat relative to the player: 0 is the player, 1 is right, 2 is opposite and 3 is left. If that mapping swapped seats 1 and 3, this test would still pass, because it never passes a seat.

I cover the four seats with a table of cases, each run as its own game. I could start all four sounds in one move step and read them back by index, but a missing sound would then shift the later ones and blur the failure. With `ForgetRecords` before each run, the test can require exactly one sound per seat, and the seat number in the failure message says which case broke.

Both tests need the boot scene to fetch the sound list from its context and use it only when it is not null. Rather than copy that lambda, I put it in a fixture helper, `PlayInBoot`, which takes what to play and assigns `boot_move`. The left pan test uses it too and keeps its checks as they are. The helper moves the callable into the lambda, and the seat test captures the seat number by value. Whatever `boot_move` still holds after the loop therefore refers to no case that has gone out of scope.

The expected value is the sign of the pan, not its size. The existing check already takes a left pan as negative, so right is positive and a centred sound is 0. For seat 3 the test computes `(pan > 0) - (pan < 0)`, which gives -1 for any negative pan, and the table expects -1. For seat 1 a positive pan gives 1. If the two seats were swapped, seat 1 would give -1 against an expected 1 and fail, whereas the `PlayPan` test alone stays green. Fixing an exact pan would tie the test to a tuning value that may reasonably change.

Seat 2 is documented as centred but quieter, so its expected side is 0, the same as for seat 0. I do not compare the volumes of those two seats. The volume also depends on the slot's own offset and is probably held to the sound interface's range, so a strict comparison on slot 112 could fail for reasons unrelated to seats. The slot is checked in every case, so a seat call that started a different sound would also be caught.

@@ -60,6 +60,12 @@
     // Clears any fixed report clock a derived fixture set.
     SetReportClock(nullptr);
     GameHarness::TearDown();
+  }
+  // Has the boot scene start sounds in its move step, through its context's sound effects.
+  void PlayInBoot(std::function<void(CSoundEffectList&)> play) {
+    boot_move = [play = std::move(play)](CTask& scene) {
+      if (CSoundEffectList* sounds = scene.GetContext()->GetSoundEffects()) play(*sounds);
+    };
   }
   SceneMakers saved_makers_;
 };
@@ -135,15 +141,34 @@
 }
 
 TEST_F(FrameLoopTest, SoundEffectsAreRecordedWithVolumeAndPan) {
-  boot_move = [](CTask& scene) {
-    // Plays through the scene's context; the harness observer records slot, volume and pan, and a
-    // left pan shows as a negative value.
-    if (CSoundEffectList* sounds = scene.GetContext()->GetSoundEffects()) sounds->PlayPan(112, PAN_LEFT);
-  };
+  // The harness observer records slot, volume and pan, and a left pan shows as a negative value.
+  PlayInBoot([](CSoundEffectList& sounds) { sounds.PlayPan(112, PAN_LEFT); });
   Run(2);
   ASSERT_EQ(Sounds().size(), 1u);
   EXPECT_EQ(Sounds()[0].slot, 112);
   EXPECT_LT(Sounds()[0].pan, 0);
+}
+
+TEST_F(FrameLoopTest, SeatSoundsArePannedToTheSideOfTheSeat) {
+  const struct {
+    int seat;
+    int side;  // the sign of the pan: -1 left, 0 centred, 1 right
+  } cases[] = {
+      {0, 0},  // the player
+      {1, 1},
+      {2, 0},  // opposite
+      {3, -1},
+  };
+  for (const auto& c : cases) {
+    // A run of its own for each seat, so that exactly one sound is on record.
+    ForgetRecords();
+    PlayInBoot([seat = c.seat](CSoundEffectList& sounds) { sounds.PlaySeat(112, seat); });
+    Run(2);
+    ASSERT_EQ(Sounds().size(), 1u) << c.seat;
+    EXPECT_EQ(Sounds()[0].slot, 112) << c.seat;
+    const std::int32_t pan = Sounds()[0].pan;
+    EXPECT_EQ((pan > 0) - (pan < 0), c.side) << c.seat;
+  }
 }
 
 // Report times are read in UTC here, so the expected text is fixed.
